When "Process Now" runs on the ready page of the import wizard, the outcome stands only in the status column, row by row. After a long sheet, the user has to scroll through the whole grid to learn whether any row failed, and where.

Show beside the progress bar how many rows are imported so far and, once a row has failed, how many failed. The counts should stay there after the run. A finished run with failures should make the status cell of the first failed row current. Loading a sheet again should bring back the ready text.

StartBtnClick handles one grid row per pass. When a row throws, the catch block cancels a pending record, writes tr(messages::kRowFailed) plus the reason into that row's status cell, and lets the loop go on. After the last row, FitColumns measures the widths again and the function ends. Nothing in the loop or after it keeps a total, so the progress bar reaches its last value in the same way whether all rows were posted or none.

That makes the result hard to read on anything longer than one screen. The status column is the last one, at ColCount + 1, so on a wide sheet it may be scrolled out to the right, and a failed row may lie far below the visible part. Rows that were posted stay in the table, so a user who misses one failure closes the wizard believing that the table is complete.

The ready page already has a label, ReadyLbl, next to the progress bar, and that is the natural place for the counts. A message box through ShowInformation at the end would also work, but it would interrupt every clean run, and any test that drives StartBtnClick would suddenly meet a box it does not expect. The label needs no answer from the user, and it can also follow the run while it is going on, because the loop already lets waiting events through after each row.

One counter is enough. Each pass that reaches the end of the loop body has either posted its row or gone through the catch block, so after row r the number of imported rows is r minus the failed ones. I count only in the catch block and remember the first row that lands there. The wording goes into a small helper, RunSummary, because the label is set both before the loop and inside it. The helper mentions failures only when there are some, so a clean run reads simply as "Imported: 4".

Take a sheet of 4 rows and 4 columns whose third row holds a text that its field cannot convert. Under the present lines, the bar ends at 4, the cell in column 5 of row 3 holds the failure text, and the label is left alone. Under the new lines, the label goes from "Imported: 0" over "Imported: 2" and "Imported: 2, failed: 1" to "Imported: 3, failed: 1", and the current cell ends at column 5, row 3. With 500 rows and failures in rows 212 and 340, the label ends at "Imported: 498, failed: 2" and row 212 becomes current.

The order at the end matters. SetCurrent probably scrolls the cell into view, and the second FitColumns can change the column widths, so I move the current cell only after the widths are settled. I do it once, after the loop, because moving it at the first failure would pull the grid away from a user who is looking at other rows during the run. Without a failure, firstFailed stays 0 and the current cell is not touched.

The label needs resetting in two situations. Pressing the button a second time starts again from zero counts, because the text is set before the first row; this also means that a sheet without rows answers with "Imported: 0" instead of appearing to ignore the click. Going back and loading a sheet again has to remove the old counts too, since the grid then holds fresh data. I put tr(messages::kReady) back next to the place where the progress bar returns to 0.

A test should pin down the label after a clean run and after a run with one failed row in the middle, along with gData->Row() and gData->Col() in the second case. It should also run an empty sheet, and call SourceIsTableOrSqlPNextButtonClick after a run to check that the ready text is back. The status texts and the posted records follow the same path as before, so checks on those should hold unchanged.

@@ -47,6 +47,14 @@
             width = std::max(width, fm.horizontalAdvance(grid.Cell(c, r)) + 12);
         grid.SetColWidth(c, std::min(width, 320));
     }
+}
+
+// The counts of a run as the label beside the progress bar shows them. Failures are named only
+// when there are some: 4 and 0 give "Imported: 4", while 3 and 1 give "Imported: 3, failed: 1".
+QString RunSummary(int imported, int failed) {
+    if (failed == 0)
+        return TDatasetImportWizardFrm::tr("Imported: %1").arg(imported);
+    return TDatasetImportWizardFrm::tr("Imported: %1, failed: %2").arg(imported).arg(failed);
 }
 
 // Each end is tested by itself, so a name with a quote at one end only loses that one, and a lone
@@ -269,6 +277,8 @@
     // without rows gets a maximum of 1.
     pb->setMaximum(std::max(RowCount, 1));
     pb->setValue(0);
+    // The counts of an earlier run do not belong to the sheet loaded now.
+    ReadyLbl->setText(tr(messages::kReady));
     // The loops below write no status cells for the data rows, so the results of an earlier run
     // have to be cleared here.
     gData->ClearCells();
@@ -305,6 +315,14 @@
             visible.push_back(f);
     }
     const int status = ColCount + 1;
+    // Only failures are counted: every row before the current one was either posted or failed, so
+    // the imported rows follow from the row number.
+    int failed = 0;
+    // The grid row of the first failure. Row 0 holds the headings, so 0 stands for none.
+    int firstFailed = 0;
+    // Set before the first row, so a second run does not start under the counts of the first, and
+    // a sheet without rows still gets an answer.
+    ReadyLbl->setText(RunSummary(0, 0));
     for (int r = 1; r < gData->RowCount(); ++r) {
         // The try block covers a single row, so a failure marks that row and the loop goes on with
         // the next.
@@ -331,14 +349,22 @@
             if (ds->State() == TDataSetState::dsInsert || ds->State() == TDataSetState::dsEdit)
                 ds->Cancel();
             gData->SetCell(status, r, tr(messages::kRowFailed) + reason);
+            ++failed;
+            if (firstFailed == 0)
+                firstFailed = r;
         }
-        // Lets waiting paint events through, so the status texts can appear while the run is still
-        // going.
+        ReadyLbl->setText(RunSummary(r - failed, failed));
+        // Lets waiting paint events through, so the status texts and the counts can appear while
+        // the run is still going.
         QApplication::processEvents();
         pb->setValue(r);
     }
     // The status texts came after the first fit, so the widths are measured again.
     FitColumns(*gData);
+    // Done last, when the widths are final, and not during the run, where it would take the grid
+    // away from a user who is looking at other rows.
+    if (firstFailed > 0)
+        gData->SetCurrent(status, firstFailed);
 }
 
 void ImportIntoDataset(TMemTable& DataSet) {
